A required numeric field can arrive as text, but some valid numeric texts quietly read as 0. This happens to "1e3" and to whole numbers above the signed 64-bit range, such as "18446744073709551615". The record then succeeds with a wrong value, and a required flag turns false.

Please make required fields read these texts at their real value, with every digit kept when an unsigned field can hold the number. If the value is too large for the field, or negative in an unsigned field, the record should fail as out of range or negative. An unsigned value too large for a signed field should also fail instead of wrapping below zero.

The fault sits in the text branch of requiredNumber. It parses the trimmed text with toDouble, checks that the result is finite, and then uses the presence of a decimal point to choose the type. Without a point it returns toLongLong of the same text. That last call has no success flag, so a text which toDouble accepts and toLongLong refuses comes back as a valid QVariant holding 0.

Two kinds of text fall into that gap. With "1e3", toDouble gives 1000 and sets converted, the text has no decimal point, and toLongLong cannot parse an exponent, so the result is 0. With "18446744073709551615", toDouble also succeeds, but the number is above the qint64 maximum of 9223372036854775807, so the result is again 0. No error is stored in either case, and a factory that checks the reader at the end accepts the record.

This matters because the zero looks like real data. The workout summary reads duration with requiredUInt64, and distance and pace with requiredDouble, so a pace sent as "1e3" becomes a pace of zero. The class also promises that numeric texts convert to the numeric fields and that a required field which does not convert fails the record. The JSON layer already turns an unquoted 1e2 into the qint64 100, so quoting a number should not change its value to 0.

The smallest remedy would be to pass a flag to that toLongLong call and fail when it is false. That would end the silent zero, but it would refuse texts that are perfectly good numbers. Returning the double whenever toLongLong fails is better, yet it is not enough for the unsigned field: as a double, "18446744073709551615" rounds up to 2^64, which is one more than quint64 can hold. The whole-number case therefore needs toULongLong before any conversion to double.

I put this in a helper in the anonymous namespace, numberBeyondInt64, which answers only for texts that the present type choice gets wrong. It returns an invalid QVariant when the text has a decimal point or when toLongLong accepts it. Otherwise it tries toULongLong and then a finite toDouble. requiredNumber asks it just before choosing the type by the decimal point and returns its answer if that is valid. "12" and "12.5" still reach the existing expression and give the qint64 12 and the double 12.5, and a text that is no number at all still falls through to the failure.

Once requiredNumber can return a ULongLong from text, requiredInt64 has to deal with that type. Its last line calls toLongLong on the variant, and for an unsigned value above the signed maximum that conversion wraps: 18446744073709551615 would become -1. Replacing a silent 0 with a silent -1 would be no improvement, so I compare the unsigned value with the qint64 maximum first and fail the key with "is out of range". The same check covers a quint64 that was already in the dictionary and not sent as text, which wraps today. A ULongLong that does fit is converted as before.

With the new lines, "1e3" leaves requiredNumber as the double 1000.0. requiredInt64 then casts it to 1000, cutting any fraction toward zero as it does for other doubles, so "15e-1" gives 1. requiredUInt64 returns 18446744073709551615 for that text with all its digits, because its ULongLong branch returns the value directly. That branch needs no new logic, only a comment saying that such a text now arrives there too.

The flag read changes as well, since it builds on the same number read: "1e3" is false today because it becomes 0, and it will be true. A negative exponent text such as "-1e3" also reads as 0 today. It will arrive as -1000.0, which an unsigned field should refuse as negative, in line with the class's rule for values below zero.

One limit remains at the bottom of the signed range. "-9223372036854775809" is refused by both integer parsers, so it becomes a double, and that double rounds to exactly -2^63. A signed field will probably take it as the lowest qint64 instead of refusing it. That is closer than today's 0, and it is the ordinary rounding of a double, so I do not add a separate digit comparison for it.

Tests should pin down "1e3" through the signed, unsigned, floating-point and flag reads, and "18446744073709551615" as an exact unsigned value and as an InvalidData failure in a signed field. "9223372036854775807" and "9223372036854775808" mark the boundary: the first must read as a signed value and the second must fail there. A quint64 variant above the signed maximum should fail a signed field too. "12", "12.5" and a text that is no number are worth keeping beside these, to show that their handling has not moved.

@@ -3,7 +3,9 @@
  * the first error it meets; later reads then return a default value and leave that error alone, so
  * a factory can read all its fields and check once at the end. Lookups share one step that treats
  * an absent key and a JSON null alike. The required integer, floating-point and flag reads all
- * build on one number read and differ just in how they narrow its result.
+ * build on one number read and differ just in how they narrow its result. That read also takes
+ * texts with an exponent and whole numbers above the signed 64-bit range, so that each narrowing
+ * step sees the real value and can refuse it.
  */
 #include "app/services/community/JsonModelReader.h"
 
@@ -30,6 +32,28 @@
     default:
         return false;
     }
+}
+
+// Reads a numeric text without a decimal point that toLongLong refuses. A whole number above the
+// signed range comes back as quint64, anything else, such as "1e3", as double. The result is
+// invalid for a text with a decimal point, for one that fits qint64 and for one that is no finite
+// number.
+QVariant numberBeyondInt64(const QString &text)
+{
+    if (text.contains(QLatin1Char('.')))
+        return {};
+    bool converted = false;
+    static_cast<void>(text.toLongLong(&converted));
+    if (converted)
+        return {};
+    // Tried before the double, which would round "18446744073709551615" up to 2^64.
+    const quint64 whole = text.toULongLong(&converted);
+    if (converted)
+        return whole;
+    const double number = text.toDouble(&converted);
+    if (converted && std::isfinite(number))
+        return number;
+    return {};
 }
 
 } // namespace
@@ -123,6 +147,10 @@
     if (value.typeId() == QMetaType::QString) {
         bool converted = false;
         const double number = value.toString().trimmed().toDouble(&converted);
+        // These texts are taken out first, as toLongLong below would turn them into 0.
+        const QVariant beyond = numberBeyondInt64(value.toString().trimmed());
+        if (beyond.isValid())
+            return beyond;
         // The decimal point picks the type: "12.5" stays a double, "12" becomes a 64-bit integer.
         if (converted && std::isfinite(number))
             return value.toString().trimmed().contains(QLatin1Char('.')) ? QVariant(number)
@@ -160,6 +188,12 @@
         // The fraction is cut off toward zero: 7.9 gives 7 and -7.9 gives -7.
         return static_cast<qint64>(number);
     }
+    // The signed conversion would wrap the upper half of the unsigned range to values below zero.
+    if (value->typeId() == QMetaType::ULongLong
+        && value->toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        failKey(key, InvalidData, QStringLiteral("is out of range"));
+        return 0;
+    }
     return value->toLongLong();
 }
 
@@ -175,7 +209,8 @@
         return 0;
     }
     // Returned directly, as the signed conversion at the end cannot hold the upper half of this
-    // type's range.
+    // type's range. A text such as "18446744073709551615" arrives as this type too and keeps every
+    // digit.
     if (value->typeId() == QMetaType::ULongLong)
         return value->toULongLong();
     if (value->typeId() == QMetaType::Double || value->typeId() == QMetaType::Float) {
